Moving or resizing any UI rect makes the next draw or pointer pass work out the whole drawing order again, although the graphics, masks and canvases are the same. Each layout pass that has work to do also searches the active canvases' nodes for their rects. An animated panel pays for both every frame. The hierarchy should be walked again only when the scene's shape, an enabled flag or the set or order of canvases changes. Order, clips and positions stay as they are. A graphic whose destruction was requested should leave the drawing order at once.

Two passes here depend on the same tree. `CollectDrawOrder` reads a `DrawPlan`, which holds the graphics in order and the masks above them, and `SyncAllLayouts` goes through the same canvases with `SyncNode`. The first keeps its result between calls, but under a key that is too broad. The second keeps only a record of whether anything changed, and repeats the whole walk when something did.

The broad key is `plan.layout`, taken from `RectTransform::CurrentKey().layout`. That counter rises whenever a rect changes its own fields, because `Relayout` in `RectTransform` increments it. The plan holds no rectangle, though. Its comment already says that the clip rects follow the layout and are worked out at each use. The plan reads that counter only because `SetSortingOrder`, `OnEnable` and `OnDisable` announce themselves through `RectTransform::LayoutChanged()`.

Take a canvas with an animated panel, and a plan made at shape 40, enabled changes 3 and layout 7. One `SetAnchoredPosition` on the panel takes the layout counter to 8. Under the present lines the comparison with 7 fails, so both vectors are cleared and `PlanNode` runs over every root canvas, only to produce the same items and clips. With the layout counter replaced by a count of canvas changes, say 2, the key is still 40, 3 and 2 after the move, and the plan stands.

So I want a counter for exactly what the canvases contribute: their sorting order and their being enabled or disabled. `CanvasesChanged` increments `canvasChanges`, and the three members call it. `PlanKey` then compares the shape, the enabled changes and that count. If canvases with orders 0 and 5 are planned and the first one is set to 10, `canvasChanges` goes from 2 to 3, the plan is made again, and the canvas with order 5 comes first.

`CanvasesChanged` still calls `RectTransform::LayoutChanged()`. A sorting order moves no rect, so it is tempting to drop that call from `SetSortingOrder`. However, the layout key is public, and other UI code may watch it to learn that the canvases changed. Sorting orders change rarely, so keeping the call costs little and other readers of the key still see what they see today.

The layout pass has a different cost. `SyncAllLayouts` returns early when `CurrentLayoutState()` equals `synced`, but that state includes `Node::WatchedMoves()`, so a single moved node lets the pass through. It then asks for the root canvases again, and `SyncNode` runs `GetComponent<RectTransform>()` on each node it visits, including nodes without a rect. Which nodes carry a rect depends on the shape of the scene and not on where anything is.

For that reason I let `PlanNode` also record the rects, and rename the structure to `UiPlan` since it no longer serves drawing alone. Each root canvas gets a `Root` entry with its own run of `rects`. A node's rect is recorded before its children are planned, so a run has parents before children, which is the order `SyncNode` uses. Inactive nodes are skipped in both versions, so the set of rects is the same. `SyncRoot` first calls `ApplyScreenPose()` and then goes through the run, as the present loop does for each canvas.

A second kept list with its own walk, just for layouts, would also work. But it would need the same root canvases, the same test for inactive nodes and the same conditions for becoming stale. Two lists with the same rules are easy to let drift apart, so one walk filling both is simpler. I also considered syncing only the node that moved, but `WatchedMoves` is a single count and does not say which node it was.

The narrower key exposes one thing that the layout counter sometimes covered by accident. `PlanNode` leaves out graphics with `IsDestroyPending()`, but it checks this only when a plan is made. A request for destruction is in neither the old key nor the new one, unless the request itself changes the shape version, which I would still have to check. Today an unrelated layout change can remove such a graphic early, and without one it probably stays in the order until it is really destroyed.

`CollectDrawOrder` should therefore test the flag itself and skip those graphics each time. With items A, B and C planned and B then marked for destruction, the present lines return all three while the plan stands, and the new ones return A and C. The draw order thus no longer depends on whether some other rect moved in between. `SyncRoot` makes the same test on rects, because `GetComponent` passes over pending components and the kept list must not start writing through one.

A root canvas marked for destruction needs more than skipping, because a canvas nested below it may become a root itself. `HasLeavingRoot` therefore makes the plan invalid. `ActiveRootCanvases` leaves out pending canvases, so the plan made next has no such root and is then kept as usual. The order of the two conditions matters: the key is compared first, because after a change of shape the stored canvas pointers may already refer to freed objects and must not be read.

Keeping `RectTransform` pointers between calls relies on the shape version changing whenever a component is removed. That is already the assumption for the stored `Graphic` and `RectMask` pointers, so this adds no new kind of dependency. Setting a rect's position during `SyncLayout` changes moves and not the shape, so the plan should not be replaced while `SyncAllLayouts` is going through it. I take the key before the walk, so if something did change during it, the next call would plan again.

`SetReferenceResolution` and `SetMatchWidthOrHeight` need no call to the new function. They change the scale, and thereby positions and clips, but not which graphics or rects exist or their order. They go on announcing a layout change, and the layout pass sees it through its own state. The clips are still computed from `ScreenClip()` on every collection, so a scrolled or resized mask gives its current rectangle even though the plan is kept.

Tests should pin down the results more than the cost. Moving a rect after a first `CollectDrawOrder` must leave the order alone while a mask's clip follows the new layout. Changing a sorting order, disabling a canvas or adding a graphic after that must show in the next collection. A graphic marked for destruction must be missing right away, with no layout change in between. For layouts, a child must follow a parent resized after an earlier `SyncAllLayouts`, and a rect added after the first pass must be placed by the second.

@@ -16,10 +16,29 @@
 
 namespace {
 
-/// Which graphics the canvases draw, in order, and under which masks: kept while the scene's
-/// shape, the components' enabled flags and the canvases' settings stay as they were. The clip
-/// rects themselves follow the layout, so they are worked out at each use.
-struct DrawPlan {
+/// Counts the changes of which canvases there are to draw and in which order. The layout version
+/// counts these too, but also every move of a rect, which leaves a plan as good as it was.
+uint64_t canvasChanges = 0;
+
+void CanvasesChanged() {
+  ++canvasChanges;
+  RectTransform::LayoutChanged();
+}
+
+/// What a plan is made from.
+struct PlanKey {
+  uint64_t shape = 0;
+  uint64_t enabledChanges = 0;
+  uint64_t canvases = 0;
+  bool operator==(const PlanKey&) const = default;
+};
+
+PlanKey CurrentPlanKey() { return {Scene::ShapeVersion(), Component::EnabledChanges(), canvasChanges}; }
+
+/// What one walk of the canvases finds: the graphics they draw, in order, and under which masks,
+/// and the rects they lay out. Kept while its key stays as it was. Positions and clip rects
+/// follow the layout, so they are worked out at each use.
+struct UiPlan {
   struct Item {
     Graphic* graphic;
     int clip;  ///< index in clips, -1 for none
@@ -28,15 +47,28 @@
     const RectMask* mask;
     int outer;  ///< the clip it lies in, -1 for none
   };
+  struct Root {
+    const Canvas* canvas;
+    size_t firstRect;  ///< its rects are [firstRect, endRect) in rects
+    size_t endRect;
+  };
   std::vector<Item> items;
   std::vector<Clip> clips;
-  uint64_t shape = 0;
-  uint64_t enabledChanges = 0;
-  uint64_t layout = 0;
+  std::vector<const RectTransform*> rects;  ///< parents before their children
+  std::vector<Root> roots;                  ///< lowest sorting order first
+  PlanKey key;
+
+  void Clear() {
+    items.clear();
+    clips.clear();
+    rects.clear();
+    roots.clear();
+  }
 };
 
-void PlanNode(const Node& node, int clip, DrawPlan& plan) {
+void PlanNode(const Node& node, int clip, UiPlan& plan) {
   if (!node.IsActiveSelf()) return;
+  if (const auto* rect = node.GetComponent<RectTransform>()) plan.rects.push_back(rect);
   for (auto& c : node.Components()) {
     if (auto* mask = ComponentType::Cast<RectMask>(c.get()); mask != nullptr && mask->IsActiveAndEnabled()) {
       plan.clips.push_back({mask, clip});
@@ -49,18 +81,24 @@
   for (auto& child : node.Children()) PlanNode(*child, clip, plan);
 }
 
-const DrawPlan& CurrentDrawPlan() {
-  static DrawPlan plan;
-  const uint64_t layout = RectTransform::CurrentKey().layout;
-  if (plan.shape == Scene::ShapeVersion() && plan.enabledChanges == Component::EnabledChanges() &&
-      plan.layout == layout)
-    return plan;
-  plan.items.clear();
-  plan.clips.clear();
-  for (Canvas* canvas : Canvas::ActiveRootCanvases()) PlanNode(canvas->GetNode(), -1, plan);
-  plan.shape = Scene::ShapeVersion();
-  plan.enabledChanges = Component::EnabledChanges();
-  plan.layout = layout;
+/// Was a planned root canvas asked to go? The canvases nested in it may be roots from then on.
+bool HasLeavingRoot(const UiPlan& plan) {
+  return std::any_of(plan.roots.begin(), plan.roots.end(),
+                     [](const UiPlan::Root& root) { return root.canvas->IsDestroyPending(); });
+}
+
+const UiPlan& CurrentPlan() {
+  static UiPlan plan;
+  const PlanKey key = CurrentPlanKey();
+  // The key first: under another one the planned canvases may be gone already.
+  if (plan.key == key && !HasLeavingRoot(plan)) return plan;
+  plan.Clear();
+  for (const Canvas* canvas : Canvas::ActiveRootCanvases()) {
+    const size_t firstRect = plan.rects.size();
+    PlanNode(canvas->GetNode(), -1, plan);
+    plan.roots.push_back({canvas, firstRect, plan.rects.size()});
+  }
+  plan.key = key;
   return plan;
 }
 
@@ -73,10 +111,11 @@
 
 LayoutState CurrentLayoutState() { return {RectTransform::CurrentKey(), Node::WatchedMoves()}; }
 
-void SyncNode(const Node& node) {
-  if (auto* rt = node.GetComponent<RectTransform>()) rt->SyncLayout();
-  for (auto& child : node.Children())
-    if (child->IsActiveSelf()) SyncNode(*child);
+/// Lays the canvas over the screen, then places its rects, parents first.
+void SyncRoot(const UiPlan& plan, const UiPlan::Root& root) {
+  root.canvas->ApplyScreenPose();
+  for (size_t i = root.firstRect; i < root.endRect; ++i)
+    if (!plan.rects[i]->IsDestroyPending()) plan.rects[i]->SyncLayout();
 }
 
 }  // namespace
@@ -94,7 +133,7 @@
 
 void Canvas::SetSortingOrder(int order) {
   sortingOrder_ = order;
-  RectTransform::LayoutChanged();  // the drawing order of canvases changes
+  CanvasesChanged();  // their drawing order does
 }
 
 void Canvas::SetMatchWidthOrHeight(float match) {
@@ -103,9 +142,9 @@
 }
 
 // Which canvases are drawn and laid out changes with their enabled flag.
-void Canvas::OnEnable() { RectTransform::LayoutChanged(); }
-
-void Canvas::OnDisable() { RectTransform::LayoutChanged(); }
+void Canvas::OnEnable() { CanvasesChanged(); }
+
+void Canvas::OnDisable() { CanvasesChanged(); }
 
 float Canvas::ScaleFactorFor(Vec2 screen, Vec2 reference, float match) {
   if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1;
@@ -149,17 +188,18 @@
 }
 
 std::vector<UiDrawItem> Canvas::CollectDrawOrder() {
-  const DrawPlan& plan = CurrentDrawPlan();
+  const UiPlan& plan = CurrentPlan();
   // Masks in the order the scene meets them, each inside the ones above it.
   std::vector<UiRect> clips;
   clips.reserve(plan.clips.size());
-  for (const DrawPlan::Clip& clip : plan.clips) {
+  for (const UiPlan::Clip& clip : plan.clips) {
     UiRect own = clip.mask->ScreenClip();
     clips.push_back(clip.outer >= 0 ? UiRect::Intersect(clips[static_cast<size_t>(clip.outer)], own) : own);
   }
   std::vector<UiDrawItem> items;
   items.reserve(plan.items.size());
-  for (const DrawPlan::Item& item : plan.items) {
+  for (const UiPlan::Item& item : plan.items) {
+    if (item.graphic->IsDestroyPending()) continue;  // asked to go since the plan was made
     std::optional<UiRect> clip;
     if (item.clip >= 0) clip = clips[static_cast<size_t>(item.clip)];
     items.push_back({item.graphic, clip});
@@ -171,10 +211,8 @@
   // Laying out again what nothing has touched since would write every node where it already is.
   static LayoutState synced;
   if (CurrentLayoutState() == synced) return;
-  for (Canvas* canvas : ActiveRootCanvases()) {
-    canvas->ApplyScreenPose();
-    SyncNode(canvas->GetNode());
-  }
+  const UiPlan& plan = CurrentPlan();
+  for (const UiPlan::Root& root : plan.roots) SyncRoot(plan, root);
   synced = CurrentLayoutState();
 }
 
